A headless context whose window system offers no complete framebuffer renders into one of its own. That framebuffer is made only with 8-bit RGBA colour and packed 24/8 depth-stencil, which OpenGL ES 2.0 and 1.1 treat as optional. On a driver that lacks either format, or refuses the combination, creating or resizing the context fails, although simpler formats would do. Such a driver should get a working framebuffer in the best formats it accepts, with a log line saying which when they are not the usual ones. Drivers that accept today's formats should keep them. If nothing fits, it should still fail with the present error.

CreateOwnFramebuffer makes the framebuffer that stands for the screen when there is no usable framebuffer 0. It has exactly one idea of what that framebuffer looks like: a GL_RGBA8_OES colour renderbuffer and a GL_DEPTH24_STENCIL8_OES renderbuffer attached as both depth and stencil. If CheckFramebufferStatus does not answer GL_FRAMEBUFFER_COMPLETE, it logs an error, destroys what it made and returns false.

Both formats carry the OES suffix because they come from extensions. The renderbuffer formats that core ES 2.0 guarantees are the 16-bit colour formats, GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8. ES 1.1 has framebuffer objects only as an extension, and there even more is optional. A driver may therefore lack one of our two formats and still be perfectly able to render off screen. Today such a driver gives us no framebuffer at all.

Take the default 64 by 64 size on a driver that has GL_RGBA8_OES but no packed depth-stencil. Under the present lines the second RenderbufferStorage raises GL_INVALID_ENUM and leaves that renderbuffer without storage. In a debug build FENRA_GL_CHK reports the error on the spot. The status check then gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the log says "Could not create the main framebuffer (status 0x8CD6)", and the function returns false.

The remedy is an ordered table of format combinations, kFramebufferFormats, which CreateOwnFramebuffer tries until one is complete. The first row is today's combination, so a driver that accepts it ends up with the same formats as now. The next two rows keep 8-bit colour and give depth and stencil a renderbuffer each, first with 24 bits of depth and then with 16. After them come GL_RGBA4 colour with packed depth-stencil, and GL_RGBA4 with separate 16-bit depth and 8-bit stencil.

The last two rows have no stencil at all. I put them last because losing stencil changes what masked drawing produces, whereas fewer colour or depth bits only cost precision. They are still worth having, since core ES 2.0 lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for any mix of separate depth and stencil renderbuffers. I choose GL_RGBA4 over GL_RGB565 as the small colour format because it keeps an alpha channel, which the usual format has too.

The other way would be to read the extension string and choose formats from it. That answers only half the question: it tells which formats exist, not which combinations the driver supports. It could also turn away a driver that accepts a format without listing the extension, for instance because the format is core in a later version of the API. The completeness check covers all of this, so I let it decide for every row.

For that to work, a refused format has to lead to an incomplete framebuffer, and it does. Each try uses newly generated renderbuffers, a failed RenderbufferStorage leaves them with zero width and height, and an attachment of that size makes the framebuffer incomplete. This is also why a failed try is deleted completely before the next one starts. A renderbuffer reused from an earlier try could still have its old storage and make a bad row look complete.

Errors need some care. FENRA_GL_CHK queries glGetError after each call in debug builds and reports what it finds as an assertion, which is wrong for a refusal that the code expects. The storage call will therefore go straight through gGLES2, followed by a plain GetError that discards the flag. Both table loaders require GetError, so this holds on an ES 1.1 context as well. The calls around the storage call stay wrapped, because an error there would be a real mistake.

One consequence is that a size beyond the driver's renderbuffer limit no longer produces a debug report at the storage call. Every row fails for such a size, and the caller gets false together with the existing error message. I keep the status of the first try for that message, because it describes the usual formats and so matches what is logged now. The status of the last row would say little about why the normal case failed.

A separate stencil renderbuffer needs somewhere to keep its name, and the class has members only for the framebuffer, the colour buffer and the depth buffer. The Native struct is defined in this file, so the name can live there as ownStencilBuffer without touching the class declaration. It does not fit the existing comment about backend handles, so that comment has to say what it is. Its value stays 0 when depth and stencil share a renderbuffer or when there is no stencil.

DestroyOwnFramebuffer must delete the third renderbuffer too, otherwise every resize on such a driver would leak one. The player calls ResizeHeadless with the sides swapped on a rotation, so this path is in ordinary use. Failed tries and final destruction have the same work to do, so one DeleteFramebuffer helper can serve both. DeleteRenderbuffers ignores zeros, which lets the helper pass three names whatever the row was.

The members will now be filled only after a try succeeds, instead of before the status check. The names of a running try sit in a local struct, and a failed try deletes them from there. If every row fails, the members keep the values they had on entry, so no name of a deleted object is left in them. The main framebuffer name is likewise set only on success, as it is now.

With the new lines, the 64 by 64 example goes like this. The first row gives 0x8CD6 and is deleted. The second gives the same if the driver also lacks GL_DEPTH_COMPONENT24_OES. The third is complete if the driver supports separate depth and stencil, and the log then names 0x8058 for colour, 0x81A5 for depth and 0x8D48 for stencil. The function returns true. On a driver that takes the first row, there is one try, no log line, and one renderbuffer attached as both depth and stencil.

A test can pin this down by replacing RenderbufferStorage in gGLES2 with a wrapper that refuses chosen formats, then calling ResizeHeadless on a headless context. Refusing GL_DEPTH24_STENCIL8_OES should still give true and a complete framebuffer of the new size. Refusing every format should give false and the existing error. The wrapper should skip the real call without raising a GL error, since the code judges by completeness alone. A resize with nothing refused should request only today's two formats, which guards the normal path.

@@ -2,9 +2,10 @@
  * Makes an OpenGL ES 2.0 or 1.1 context, through EGL without a window or through SDL with one, and
  * settles which framebuffer stands for the screen. The public creators go through
  * CreateWithFallback to a creator for one API, which fills Native and ends in MakeCurrent. That
- * loads the GL function tables, records the context in s_Current and picks the framebuffer. The
- * tables and s_Current are shared by the process, so the destructor clears them only for the
- * context recorded there.
+ * loads the GL function tables, records the context in s_Current and picks the framebuffer. Where
+ * framebuffer 0 cannot be used, one is made in the first of kFramebufferFormats that the driver
+ * accepts. The tables and s_Current are shared by the process, so the destructor clears them only
+ * for the context recorded there.
  */
 #include "PlatformDependent/Linux/GLContext.h"
 
@@ -22,7 +23,9 @@
 #include <string>
 
 // Holds the handles of one backend, EGL or SDL. Those not yet made stay null, which is how
-// MakeCurrent, Present and the destructor tell the backend and how far creation got.
+// MakeCurrent, Present and the destructor tell the backend and how far creation got. The one
+// member that is no backend handle is ownStencilBuffer, a GL name that belongs with
+// m_OwnDepthBuffer. It is 0 unless our own framebuffer has a renderbuffer for stencil alone.
 struct GLContext::Native
 {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -30,11 +33,92 @@
     EGLSurface surface = EGL_NO_SURFACE;
     SDL_Window* window = nullptr;
     SDL_GLContext sdlContext = nullptr;
+    GLuint ownStencilBuffer = 0;
 };
 
 namespace
 {
     GLContext* s_Current = nullptr;
+
+    // The renderbuffer formats of a framebuffer of our own. The same format for depth and stencil
+    // means one packed renderbuffer attached as both; a stencil of 0 means that there is none.
+    struct FramebufferFormats
+    {
+        GLenum color;
+        GLenum depth;
+        GLenum stencil;
+    };
+
+    // Best first. The 8-bit colour, 24-bit depth and packed formats are extensions, and a driver
+    // may also refuse a mix of formats that it takes one by one. Stencil is given up last, since
+    // going without it changes what masked drawing produces and not just its precision.
+    constexpr FramebufferFormats kFramebufferFormats[] = {
+        {GL_RGBA8_OES, GL_DEPTH24_STENCIL8_OES, GL_DEPTH24_STENCIL8_OES},
+        {GL_RGBA8_OES, GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+        {GL_RGBA8_OES, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+        {GL_RGBA4, GL_DEPTH24_STENCIL8_OES, GL_DEPTH24_STENCIL8_OES},
+        {GL_RGBA4, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+        {GL_RGBA8_OES, GL_DEPTH_COMPONENT16, 0},
+        {GL_RGBA4, GL_DEPTH_COMPONENT16, 0},
+    };
+
+    // The GL names of one framebuffer and its renderbuffers, 0 for those it does not have.
+    struct FramebufferNames
+    {
+        GLuint framebuffer = 0;
+        GLuint color = 0;
+        GLuint depth = 0;
+        GLuint stencil = 0;
+    };
+
+    // A format the driver refuses leaves the new renderbuffer without storage, which makes the
+    // framebuffer incomplete. The refusal is expected, so the storage call is made without
+    // FENRA_GL_CHK and its error is discarded.
+    GLuint MakeRenderbuffer(GLenum format, int width, int height)
+    {
+        GLuint name = 0;
+        FENRA_GL_CHK(gGLES2.GenRenderbuffers(1, &name));
+        FENRA_GL_CHK(gGLES2.BindRenderbuffer(GL_RENDERBUFFER, name));
+        gGLES2.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        gGLES2.GetError();
+        return name;
+    }
+
+    void AttachRenderbuffer(GLenum attachment, GLuint name)
+    {
+        FENRA_GL_CHK(gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name));
+    }
+
+    // Makes a framebuffer in the given formats, leaves it bound and returns its status. The names
+    // are filled in whatever the status is, so that the caller can delete an incomplete one.
+    GLenum MakeFramebuffer(const FramebufferFormats& formats, int width, int height, FramebufferNames& names)
+    {
+        const bool packed = formats.stencil == formats.depth;
+        names.color = MakeRenderbuffer(formats.color, width, height);
+        names.depth = MakeRenderbuffer(formats.depth, width, height);
+        if (!packed && formats.stencil != 0)
+            names.stencil = MakeRenderbuffer(formats.stencil, width, height);
+        FENRA_GL_CHK(gGLES2.GenFramebuffers(1, &names.framebuffer));
+        FENRA_GL_CHK(gGLES2.BindFramebuffer(GL_FRAMEBUFFER, names.framebuffer));
+        AttachRenderbuffer(GL_COLOR_ATTACHMENT0, names.color);
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT, names.depth);
+        const GLuint stencil = packed ? names.depth : names.stencil;
+        if (stencil != 0)
+            AttachRenderbuffer(GL_STENCIL_ATTACHMENT, stencil);
+        GLenum status = 0;
+        FENRA_GL_CHK(status = gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER));
+        return status;
+    }
+
+    // GL ignores zeros among the renderbuffer names.
+    void DeleteFramebuffer(const FramebufferNames& names)
+    {
+        if (names.framebuffer != 0)
+            FENRA_GL_CHK(gGLES2.DeleteFramebuffers(1, &names.framebuffer));
+        const GLuint renderbuffers[3] = {names.color, names.depth, names.stencil};
+        if (names.color != 0 || names.depth != 0 || names.stencil != 0)
+            FENRA_GL_CHK(gGLES2.DeleteRenderbuffers(3, renderbuffers));
+    }
 
     void* LookupEGL(const char* name)
     {
@@ -351,41 +435,39 @@
     return CreateOwnFramebuffer();
 }
 
-// Makes colour and depth-stencil storage of m_Width by m_Height and attaches it. The names go into
-// the members before the status check, so DestroyOwnFramebuffer can free them when the framebuffer
-// is incomplete.
+// Makes a framebuffer of m_Width by m_Height in the first formats that come out complete. Each try
+// starts from new objects, as storage kept from an earlier one could hide a refused format. The
+// members take the names only on success; a failed try deletes its own.
 bool GLContext::CreateOwnFramebuffer()
 {
-    GLenum status = 0;
-    GLuint names[2] = {0, 0};
-    FENRA_GL_CHK(gGLES2.GenRenderbuffers(2, names));
-    m_OwnColorBuffer = names[0];
-    m_OwnDepthBuffer = names[1];
-    FENRA_GL_CHK(gGLES2.BindRenderbuffer(GL_RENDERBUFFER, m_OwnColorBuffer));
-    FENRA_GL_CHK(gGLES2.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, m_Width, m_Height));
-    FENRA_GL_CHK(gGLES2.BindRenderbuffer(GL_RENDERBUFFER, m_OwnDepthBuffer));
-    FENRA_GL_CHK(gGLES2.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, m_Width, m_Height));
-    GLuint framebuffer = 0;
-    FENRA_GL_CHK(gGLES2.GenFramebuffers(1, &framebuffer));
-    m_OwnFramebuffer = framebuffer;
-    FENRA_GL_CHK(gGLES2.BindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-    FENRA_GL_CHK(
-        gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_OwnColorBuffer));
-    FENRA_GL_CHK(
-        gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_OwnDepthBuffer));
-    // Depth and stencil share one renderbuffer, whose format packs 24 bits of depth with 8 of
-    // stencil.
-    FENRA_GL_CHK(
-        gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_OwnDepthBuffer));
-    FENRA_GL_CHK(status = gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER));
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-    {
-        FENRA_ERROR(FormatString("Could not create the main framebuffer (status 0x%04X)", status));
-        DestroyOwnFramebuffer();
-        return false;
-    }
-    m_MainFramebuffer = framebuffer;
-    return true;
+    // The status of the first try, which tells why the usual formats failed.
+    GLenum failure = 0;
+    for (const FramebufferFormats& formats : kFramebufferFormats)
+    {
+        FramebufferNames names;
+        const GLenum status = MakeFramebuffer(formats, m_Width, m_Height, names);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            DeleteFramebuffer(names);
+            if (failure == 0)
+                failure = status;
+            continue;
+        }
+        if (&formats != &kFramebufferFormats[0])
+        {
+            FENRA_LOG(FormatString("The main framebuffer uses the formats 0x%04X (colour), 0x%04X (depth) and "
+                                   "0x%04X (stencil): the driver does not take the usual ones",
+                                   formats.color, formats.depth, formats.stencil));
+        }
+        m_OwnFramebuffer = names.framebuffer;
+        m_OwnColorBuffer = names.color;
+        m_OwnDepthBuffer = names.depth;
+        m_Native->ownStencilBuffer = names.stencil;
+        m_MainFramebuffer = names.framebuffer;
+        return true;
+    }
+    FENRA_ERROR(FormatString("Could not create the main framebuffer (status 0x%04X)", failure));
+    return false;
 }
 
 // Refuses a windowed context, a width or height below 1, and a context that is not s_Current,
@@ -422,14 +504,16 @@
 {
     if (!AreGLES20FunctionsLoaded())
         return;
-    if (m_OwnFramebuffer != 0)
-        FENRA_GL_CHK(gGLES2.DeleteFramebuffers(1, &m_OwnFramebuffer));
-    const GLuint names[2] = {m_OwnColorBuffer, m_OwnDepthBuffer};
-    if (names[0] != 0 || names[1] != 0)
-        FENRA_GL_CHK(gGLES2.DeleteRenderbuffers(2, names));
+    FramebufferNames names;
+    names.framebuffer = m_OwnFramebuffer;
+    names.color = m_OwnColorBuffer;
+    names.depth = m_OwnDepthBuffer;
+    names.stencil = m_Native->ownStencilBuffer;
+    DeleteFramebuffer(names);
     m_OwnFramebuffer = 0;
     m_OwnColorBuffer = 0;
     m_OwnDepthBuffer = 0;
+    m_Native->ownStencilBuffer = 0;
 }
 
 // A window is swapped, and so is a pbuffer while it is the render target. With a framebuffer of
